In the log settings dialog, the name of a task's own log file can only be typed, built from placeholders or set to the task name. To use a log file that already exists, the user has to type its path. Dropping a file on the name field inserts its URL as text instead of a usable name.

Please let the user pick the log file in a file dialog, or drop one file anywhere on the "Log file" group, even while the default log file is selected. The field should then show the name as it will be stored, with the own log file selected.

The "Log file" group gives three ways to fill `edName`: typing, `btPlaceholder`, which inserts a placeholder at the cursor, and `btTaskName`, which sets the name derived from the task. None of them looks at the disk. A user who wants several tasks to write to one existing log, or a log in a folder outside the usual one, has to type the path without a mistake. A misspelt folder is easy to overlook in a plain line edit.

Dropping a file looks like a way around this, but it is not. `edName` is an ordinary `QLineEdit` with Qt's default drop handling, which takes any MIME data that offers text. A file dragged from a file manager arrives as a URL list, and Qt offers that list as text too. Dropping `/home/u/logs/backup.log` therefore inserts `file:///home/u/logs/backup.log` at the drop position, possibly in the middle of a name that is already there. That text is a URL, not a path.

I treat the button and the drop as one feature, because both end in the same step: a real path on disk becomes the name of the task's own log. The `btTaskName` handler already shows how a name from outside the edit has to go in. It sets the text first, so that switching to the own file finds a name and keeps it, then checks `rbOwn`, which enables the edit, and then moves the focus there. I turn those three steps into a local lambda, `TakeName`, and let the task name, the file dialog and the drop all use it. The order then stands in one place, and the task name button does what it does today.

A picked path should not go into the field raw. `StoredLogName` is declared to make a typed name relative to the log folder when the file lies below it, and to append ".log" to a name with another extension. I apply it as soon as the file is picked. If the log folder is `/home/u/logs/`, picking `/home/u/logs/backup.log` shows `backup.log`, and picking `/home/u/notes.txt` shows `/home/u/notes.txt.log`. The second result could surprise someone who expected the text file itself to be used, so it is better that they see it in the field before they press OK.

The dialog's OK path probably runs the same function on the field's text again. From its declaration, a name that already ends in ".log" and is already relative should come back unchanged, so the second call should be harmless. That still has to be checked with one relative and one absolute name.

For the button I use `QFileDialog` in save mode with `AnyFile`, not in open mode. A log file often does not exist before the first run, and open mode would refuse a new name. Save mode normally asks before it accepts an existing file, which would be misleading here because choosing a name overwrites nothing. I therefore set `DontConfirmOverwrite` and label the accept button "OK". The only filter is `*.log`, because any other extension would get ".log" appended anyway.

The file dialog should open where the current name points. A relative name counts from the log folder and an absolute one stands for itself, which is how the `QFileInfo` constructor with a `QDir` resolves them. The folder part may hold a placeholder, though, and then no such folder exists. `StartFolder` climbs to the nearest existing parent in that case. With the log folder above, `sub/a.log` opens `/home/u/logs/sub` if it exists and `/home/u/logs` otherwise. `%dest%/a.log` opens `/home/u/logs`, because `/home/u/logs/%dest%` is not a real folder.

An empty name needs separate treatment in `StartFolder`, because there is no file part to take off and the log folder itself is the answer. The loop also needs a way out when a path has no further parent, which happens if the log folder is unknown and its text is empty. It then returns that text, and the file dialog falls back to the working directory.

I preset the file name in the dialog with the last part of the current name, placeholders included. A user with `%date%.log` can then browse to another folder and keep the pattern, so the dialog can also be used just to move a log. If there is no current name, as when the default file is in use, the task's log name is suggested, the same text that `btTaskName` sets. Cancelling returns an empty string, and the handler then leaves the field and the radio buttons alone.

For drops I need to see the events before `QLineEdit` handles them. Subclassing the edit would mean replacing what the `Edit` maker returns, so an event filter is the smaller step. `TLogFileDrop` needs no signals or slots, only a callback, and so needs no meta-object code. It handles drag enter, drag move and drop alike, because the edit would otherwise answer the move events with its own text cursor. It also sets the action to copy. The dialog wants only the name, and a move action could suggest to the source that the file itself was taken.

Filtering the edit alone would not be enough. While the default log file is selected the edit is disabled, and Qt does not deliver drops to disabled widgets. I therefore let `gbFile` accept drops as well and install the same filter on it. Qt offers a drag to the widget under the mouse first and then to its parents, so a file released on a radio button or on the disabled edit reaches the group. `TakeName` then checks `rbOwn`, just as the task name button does.

`DroppedFile` accepts exactly one local file. With two files there is no sensible choice, a remote URL has no path, and a folder cannot be a log. In those cases the filter returns false and each widget behaves as it does now: the edit still takes the data as text, and the group ignores it. Ordinary text dragged into the edit follows the same path, so moving a piece of a name by mouse keeps working.

The new button goes into the same row as the edit, to its right, which is where users expect it. It is created straight after `edName`, so it also follows the edit in the tab order, and `&Browse...` uses a letter that the neighbouring buttons leave free. `btPlaceholder` and `btTaskName` keep their cells. The group is probably hidden when a caller asks only for the mode, and then neither the button nor the drop area can be reached. Callers keep the same functions and signatures.

Tests should send drag and drop events with one file URL to the edit and to the group. They should expect the relative name, `rbOwn` checked, and no "file://" in the field. Further cases are two URLs on the group, which must change nothing, and plain text on the edit, which must still be inserted. For the button, a test can find the `QFileDialog` by its object name, accept it with a file below the log folder, and cancel it once to see that the name survives. A check on `btTaskName` guards the shared lambda.

@@ -4,13 +4,24 @@
  * check boxes; after OK, TakeMode puts the controls together again with BuildLogMode. An empty
  * name stands for the default log file in both directions. FFilling keeps the toggle handlers
  * quiet while code sets the controls, as they would otherwise clear or replace values just loaded.
+ * The log file can also be picked in a file dialog or dropped on its group; the edit then shows the
+ * name in the form in which it will be stored.
  */
 #include "ui/editor/LogDlg.h"
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/Neighbours.h"
@@ -20,10 +31,83 @@
 #include "ui/common/DialogParts.h"
 #include "ui/common/FormUtils.h"
 #include "ui/common/UiTexts.h"
+#include "ui/common/ZvUtils.h"
 #include "ui/editor/DialogBuild.h"
 #include "ui/editor/PlaceHolderDlg.h"
 
 using namespace editordlg;
+
+namespace {
+
+// The folder the file dialog opens in: the one Name refers to, where a relative name counts from
+// the log folder. A folder that does not exist, such as one named by a placeholder, gives way to
+// its nearest existing parent; "%dest%/a.log" therefore opens the log folder.
+QString StartFolder(const QString& Name) {
+  const QString LogDir = ToQ(GetSettingsDir());
+  // An empty name has no file part to take off.
+  QString Folder = Name.isEmpty() ? LogDir : QFileInfo(QDir(LogDir), Name).absolutePath();
+  while (!QFileInfo(Folder).isDir()) {
+    const QString Parent = QFileInfo(Folder).absolutePath();
+    if (Parent == Folder) return LogDir;
+    Folder = Parent;
+  }
+  return Folder;
+}
+
+// The path chosen in a file dialog, empty when the user cancelled. The dialog starts with the file
+// part of Name, placeholders included, or with TaskName when there is none.
+QString SelectLogFile(QWidget* Parent, const QString& Name, const std::string& TaskName) {
+  QFileDialog Dialog(Parent, ZvTr("Select log file"), StartFolder(Name));
+  Dialog.setObjectName(QStringLiteral("dlgLogFile"));
+  // A log may not exist before the first run, so a new name must be possible. Nothing is written
+  // here, so an existing file needs no question about overwriting.
+  Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  Dialog.setFileMode(QFileDialog::AnyFile);
+  Dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  Dialog.setLabelText(QFileDialog::Accept, ZvTr("OK"));
+  SetFileTypeItems(&Dialog, FromQ(ZvTr("Log files")) + "|*.log");
+  const QString FileName = QFileInfo(Name).fileName();
+  Dialog.selectFile(FileName.isEmpty() ? ToQ(TaskName) : FileName);
+  if (Dialog.exec() != QDialog::Accepted) return {};
+  return Dialog.selectedFiles().value(0);
+}
+
+// The path of the file in Data; empty unless Data holds exactly one local file. A folder does not
+// count.
+QString DroppedFile(const QMimeData* Data) {
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return {};
+  const QString Path = Urls.first().toLocalFile();
+  return QFileInfo(Path).isDir() ? QString() : Path;
+}
+
+// Event filter that hands a file dropped on a watched widget to OnFile. Whatever DroppedFile does
+// not accept is left to the widget, so text can still be dragged into an edit.
+class TLogFileDrop : public QObject {
+public:
+  TLogFileDrop(QObject* Parent, std::function<void(const QString&)> OnFile)
+      : QObject(Parent), FOnFile(std::move(OnFile)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The enter and move events derive from QDropEvent.
+    auto* Drop = static_cast<QDropEvent*>(Event);
+    const QString File = DroppedFile(Drop->mimeData());
+    if (File.isEmpty()) return false;
+    // Only the name is taken; the file stays where it is.
+    Drop->setDropAction(Qt::CopyAction);
+    Drop->accept();
+    if (Type == QEvent::Drop) FOnFile(File);
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> FOnFile;
+};
+
+}  // namespace
 
 TLogDialog::TLogDialog(QWidget* Parent) : TZvDialog(Parent) {
   setObjectName(QStringLiteral("TLogDialog"));
@@ -55,6 +139,7 @@
   rbDefault = Radio(gbFile, "rbDefault", N_("Use &default log file"));
   rbOwn = Radio(gbFile, "rbOwn", N_("Use following log file for current &task"));
   edName = Edit(gbFile, "edName", N_("Name of log file"), N_("Name of log file"));
+  QPushButton* btBrowse = Button(gbFile, "btBrowse", N_("&Browse..."));
   btPlaceholder = Button(gbFile, "btPlaceholder", N_("Insert place&holder"));
   btTaskName = Button(gbFile, "btTaskName", N_("Set to na&me of task"));
   cbDelete = Check(gbFile, "cbDelete", N_("Delete p&revious log entries"));
@@ -63,7 +148,10 @@
   auto* FileLayout = new QGridLayout(gbFile);
   FileLayout->addWidget(rbDefault, 0, 0, 1, 3);
   FileLayout->addWidget(rbOwn, 1, 0, 1, 3);
-  FileLayout->addWidget(edName, 2, 0, 1, 3);
+  auto* NameRow = new QHBoxLayout;
+  NameRow->addWidget(edName, 1);
+  NameRow->addWidget(btBrowse);
+  FileLayout->addLayout(NameRow, 2, 0, 1, 3);
   FileLayout->addWidget(btPlaceholder, 3, 0);
   FileLayout->addWidget(btTaskName, 3, 1);
   FileLayout->addWidget(cbDelete, 4, 0, 1, 3);
@@ -109,13 +197,29 @@
     if (On && !FFilling) UseOwnFile(true);
   });
   connect(edName, &QLineEdit::textChanged, this, [this] { ShowFolder(); });
-  connect(btTaskName, &QPushButton::clicked, this, [this] {
+  // Replaces the name and switches to the own file.
+  const auto TakeName = [this](const std::string& Name) {
     // The text goes in first, so UseOwnFile finds a name and keeps it. Checking rbOwn then enables
     // the edit, which it needs to take the focus.
-    edName->setText(ToQ(TaskLogNameFor(FKind)));
+    edName->setText(ToQ(Name));
     rbOwn->setChecked(true);
     edName->setFocus();
-  });
+  };
+  // A path from the disk is shown as it will be stored: relative below the log folder, and with
+  // ".log" appended to another extension.
+  const auto TakeFile = [TakeName](const QString& File) {
+    TakeName(StoredLogName(FromQ(File), GetSettingsDir()));
+  };
+  connect(btTaskName, &QPushButton::clicked, this, [this, TakeName] { TakeName(TaskLogNameFor(FKind)); });
+  connect(btBrowse, &QPushButton::clicked, this, [this, TakeFile] {
+    const QString File = SelectLogFile(this, edName->text(), TaskLogNameFor(FKind));
+    if (!File.isEmpty()) TakeFile(File);
+  });
+  // The group takes drops too: with the default file the edit is disabled and gets none.
+  auto* FileDrop = new TLogFileDrop(this, TakeFile);
+  edName->installEventFilter(FileDrop);
+  gbFile->setAcceptDrops(true);
+  gbFile->installEventFilter(FileDrop);
   connect(btPlaceholder, &QPushButton::clicked, this, [this] {
     const std::string Placeholder = SelectPlaceholderUi(ToTPoint(CornerPos(btPlaceholder, TCorner::BottomRight)),
                                                         FKind == lkBackup ? ptBuLog : ptOtherLog, {});
